The reweighting tests only ever double-click one straight edge of an undirected graph. Nothing checks which edge takes the weight when the graph is directed, when two opposite edges run side by side, or when the edge is a self-loop. Closing the prompt is checked for a vertex name but not for a weight, and no check says that a long weight is kept whole. Please cover these cases, and have the test that an unweighted graph opens no prompt run for directed graphs too. A weight landing on the wrong edge would otherwise go unnoticed.

The subject here is which Tedge receives the text typed into the prompt. In an undirected graph an edge has two nodes, one in each end's list, and FirstHoveredEdge finds the one in the list of the lower-numbered end. In a directed graph there is one node, in the list of the vertex the edge leaves. The existing checks on weights use an undirected graph, so they pin down the first rule and say nothing about the second.

That leaves room for a plausible mistake. If somebody changes the lookup so that it always takes the node from the lower end's list, the undirected case still gives the right answer. For a directed edge from vertex 2 to vertex 1, list 1 holds no node for it at all. The weight would then be lost, or the code would follow a null pointer, and no present check would report it.

So the first new test builds the directed edge both ways, from 1 to 2 and from 2 to 1. It reweights the edge at (130, 101) to "3 km" and looks for the weight on FindEdge(G(), from, to). It also expects NodeCount to be 1, because a directed edge has one node and the reweighting must not create a second one. For from equal to 2, this is exactly the input that a lower-end rule gets wrong.

A pair of opposite directed edges needs a test of its own because of the geometry. A paired edge is drawn PairOffset, which is 4 pixels, to its own left, and an edge is hit within EdgeTolerance, which is 3 pixels. With both centres on row 100, the two lines lie on rows 96 and 104. A pointer on row 96 is 0 pixels from one line and 8 from the other, so it can hover only one of them.

I do not want the pair test to decide which of the two edges lies above. That depends on how "left" is read when y grows downwards, and it is a question for the drawing tests. The test therefore moves the pointer to the upper row, requires that the two hovered flags differ, and names the edges upper and lower from the flags. What it then checks is that the highlighted edge is the one that takes the weight.

The order of answers in that test matters. It gives "up" to the upper edge, then "down" to the lower one, and then returns to the upper edge. After the second answer the upper edge must still hold "up", and the third prompt must propose "up" and not "down". This catches both a weight written to the twin and a prompt that starts from the wrong edge's text.

A self-loop is hit in a circle whose centre is LoopRise, 30 pixels, above the vertex, with a radius of 16 pixels. For a vertex at (100, 150) I aim at (100, 120). That point is outside the vertex's disc of radius 15, so the double-click must open the edge prompt and not the renaming one. The test checks the caption, the weight "7", and that the vertex is still called "1".

I add the loop through Connect and then call RefreshView, instead of clicking the same vertex twice with the add-edge tool. How the tool treats a second click on its first vertex is a separate question, and this test should not fail because of it. Connect goes through ConnectVertices, which the header describes as the tool's own operation and which adds a self-loop once in either kind of graph. That makes a node count of 1 correct for both, so the test runs for both.

The existing undirected test already types "a long weight" but then goes straight on to the next answer. I add the checks at that point: the lower node holds the whole text, the upper node is still empty, and no message was shown. Vertex names are cut to 25 pixels with a message, so a reader could wonder whether weights are cut too. The declaration of SetEdgeWeight speaks only of refusing text that a file cannot hold, and the cut is described for names alone.

Closing the prompt has a documented result: PromptText hands back the text it was given. For a weight I first set "old" through the prompt, put a different text in promptResult, then type something and close the window. The edge must still hold "old". If the code wrongly took promptResult, the edge would hold "from an earlier prompt", so the two outcomes cannot be confused. The check runs in both kinds of graph.

The unweighted test builds its graph with TwoJoined(false, false), so it covers the undirected kind alone. I put its body in a loop over both kinds and keep every check it makes: the prompt stays hidden, and the second press starts an ordinary drag of the whole drawing. I also add that the edge's weight is still empty. The closing Release stays inside the loop, since otherwise the second graph would start with the left button still held.

In the test where a vertex lies on an edge, the present check reads only the node from 1 to 2. That graph is undirected, so the node from 2 to 1 exists as well, and a stray write to it would pass unnoticed. One more expectation closes that.

Most of the new cases need the same three steps: bring the pointer over the edge so that it is hovered, arm the answer, and double-click. I put these into a small Reweight member of this fixture. EditorFixture.h would be the other candidate, but the helper is only of use for weights, and this is where they are tested. The move has to come first, because an edge is found through its hovered flag and not through the position of the click.

The coordinates use geometry::PairOffset and geometry::LoopRise rather than bare numbers, so they follow the drawing if those constants change. EditorFixture.h already brings Geometry.h in through AppWindows.h, but since the tests now name its constants I include it directly. Several tests also compare the surface with FreshPicture, as the neighbouring ones do, so that an old label left behind in a directed graph shows up. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // Renaming vertices and reweighting edges by a double-click on the surface: the prompt it opens,
-// the name cut to 25 pixels, the node that takes a weight, and the press the double-click swallows.
+// the name cut to 25 pixels, the node that takes a weight in either kind of graph, and the press
+// the double-click swallows.
 
 #include "EditorFixture.h"
+#include "Geometry.h"
 #include "TextCodec.h"
 
 #include <QAction>
@@ -28,6 +30,12 @@
         Click({60, 100});
         Click({200, 100});
         ASSERT_EQ(G().edgeCount, 1);
+    }
+    // The pointer brought over the edge at p, then a double-click there and the text typed.
+    void Reweight(QPoint p, const QString& text) {
+        Move(p);
+        AnswerPrompt(text);
+        DoubleClick(p);
     }
     int Width(const std::string& text) { return Surface().Canvas().TextWidth(text); }
 };
@@ -159,12 +167,83 @@
     DoubleClick({130, 101});
     EXPECT_EQ(seen.caption, QStringLiteral("Edge \"3 km\" reweighting"));
     EXPECT_EQ(seen.proposed, QStringLiteral("3 km"));
+    // Unlike a name, a weight is kept whole.
+    EXPECT_EQ(lower->weight, "a long weight");
+    EXPECT_EQ(upper->weight, "");
+    EXPECT_TRUE(messages.isEmpty());
     AnswerPrompt(QStringLiteral(""));
     DoubleClick({130, 101});
     EXPECT_EQ(lower->weight, "");
     EXPECT_EQ(Surface().Picture, FreshPicture());
     QTest::keyClick(form1.get(), Qt::Key_Space);
     EXPECT_EQ(Surface().Picture, FreshPicture());
+}
+
+// A directed edge has one node, held by the vertex it leaves: that node takes the weight, also
+// when the edge leaves the higher-numbered end.
+TEST_F(Rename, ADirectedEdgeTakesItsWeightWhicheverWayItPoints) {
+    const QPoint ends[] = {{60, 100}, {200, 100}};
+    for (const int from : {1, 2}) {
+        const int to = 3 - from;
+        SCOPED_TRACE("from vertex " + std::to_string(from));
+        NewGraph(true, true);
+        for (const QPoint& p : ends) AddVertexAt(p);
+        AddEdgeBetween(ends[from - 1], ends[to - 1]);
+        ASSERT_EQ(G().edgeCount, 1);
+        Reweight({130, 101}, QStringLiteral("3 km"));
+        EXPECT_EQ(seen.caption, QStringLiteral("Edge \"\" reweighting"));
+        EXPECT_FALSE(seen.mainEnabled);
+        const Tedge* edge = FindEdge(G(), from, to);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->weight, "3 km");
+        EXPECT_EQ(NodeCount(G()), 1);
+        EXPECT_EQ(Surface().Picture, FreshPicture());
+    }
+}
+
+// Two opposite edges are drawn side by side; the one under the pointer takes the weight.
+TEST_F(Rename, EachEdgeOfADirectedPairTakesItsOwnWeight) {
+    TwoJoined(true, true);
+    AddEdgeBetween({200, 100}, {60, 100});
+    ASSERT_EQ(G().edgeCount, 2);
+    const QPoint above(130, 100 - geometry::PairOffset), below(130, 100 + geometry::PairOffset);
+    Tedge* there = FindEdge(G(), 1, 2);
+    Tedge* back = FindEdge(G(), 2, 1);
+    Move(above);
+    ASSERT_NE(there->hovered, back->hovered); // one of the two alone
+    const Tedge* upper = there->hovered ? there : back;
+    const Tedge* lower = there->hovered ? back : there;
+
+    Reweight(above, QStringLiteral("up"));
+    EXPECT_EQ(upper->weight, "up");
+    EXPECT_EQ(lower->weight, "");
+    Reweight(below, QStringLiteral("down"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Edge \"\" reweighting"));
+    EXPECT_EQ(upper->weight, "up");
+    EXPECT_EQ(lower->weight, "down");
+    Reweight(above, QStringLiteral("2"));
+    EXPECT_EQ(seen.proposed, QStringLiteral("up"));
+    EXPECT_EQ(upper->weight, "2");
+    EXPECT_EQ(lower->weight, "down");
+    EXPECT_EQ(Surface().Picture, FreshPicture());
+}
+
+TEST_F(Rename, ASelfLoopIsReweightedAboveItsVertex) {
+    for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        NewGraph(directed, true);
+        AddVertexAt({100, 150});
+        ASSERT_TRUE(Connect(G(), 1, 1));
+        form1->RefreshView();
+        Reweight({100, 150 - geometry::LoopRise}, QStringLiteral("7"));
+        EXPECT_EQ(seen.caption, QStringLiteral("Edge \"\" reweighting"));
+        const Tedge* loop = FindEdge(G(), 1, 1);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->weight, "7");
+        EXPECT_EQ(NodeCount(G()), 1);
+        EXPECT_EQ(G().vertices[1].name, "1");
+        EXPECT_EQ(Surface().Picture, FreshPicture());
+    }
 }
 
 TEST_F(Rename, AVertexOnAnEdgeIsRenamedAndTheEdgeLeftAlone) {
@@ -177,22 +256,27 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Vertex \"3\" renaming"));
     EXPECT_EQ(G().vertices[3].name, "mid");
     EXPECT_EQ(FindEdge(G(), 1, 2)->weight, "");
+    EXPECT_EQ(FindEdge(G(), 2, 1)->weight, "");
 }
 
 TEST_F(Rename, DoubleClickOnAnEdgeOfAnUnweightedGraphOpensNothing) {
-    TwoJoined(false, false);
-    Move({130, 101});
-    bool opened = false;
-    QTimer::singleShot(0, form3.get(), [&] { opened = form3->isVisible(); });
-    Press({130, 101});
-    Release({130, 101});
-    held |= Qt::LeftButton;
-    Send(QEvent::MouseButtonDblClick, {130, 101}, Qt::LeftButton, held);
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(form3->isVisible());
-    EXPECT_TRUE(G().draggingAll); // the second press was an ordinary one
-    Release({130, 101});
+    for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        TwoJoined(directed, false);
+        Move({130, 101});
+        bool opened = false;
+        QTimer::singleShot(0, form3.get(), [&] { opened = form3->isVisible(); });
+        Press({130, 101});
+        Release({130, 101});
+        held |= Qt::LeftButton;
+        Send(QEvent::MouseButtonDblClick, {130, 101}, Qt::LeftButton, held);
+        QApplication::processEvents();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(form3->isVisible());
+        EXPECT_TRUE(G().draggingAll); // the second press was an ordinary one
+        Release({130, 101});
+        EXPECT_EQ(FindEdge(G(), 1, 2)->weight, "");
+    }
 }
 
 TEST_F(Rename, DoubleClickWithDeleteEdgeDeletesAndOpensNothing) {
@@ -225,6 +309,26 @@
     ui.Addvertex1->trigger();
     Click({150, 200});
     EXPECT_EQ(G().vertexCount, 3);
+}
+
+TEST_F(Rename, ClosingThePromptKeepsTheWeight) {
+    for (const bool directed : {false, true}) {
+        SCOPED_TRACE(directed ? "directed" : "undirected");
+        TwoJoined(directed, true);
+        Reweight({130, 101}, QStringLiteral("old"));
+        promptResult = "from an earlier prompt";
+        AnswerPrompt([](TForm3& f) {
+            QTest::keyClicks(f.Edit1, QStringLiteral("typed"));
+            f.close();
+        });
+        DoubleClick({130, 101});
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.proposed, QStringLiteral("old"));
+        EXPECT_EQ(FindEdge(G(), 1, 2)->weight, "old");
+        EXPECT_EQ(G().edgeCount, 1);
+        EXPECT_TRUE(form1->isEnabled());
+        EXPECT_EQ(Surface().Picture, FreshPicture());
+    }
 }
 
 TEST_F(Rename, TheMainWindowIgnoresTheMouseWhileThePromptWaits) {
